Players who want to swap a sound effect or a piece of music have to overwrite the shipped file, which destroys the shipped sound and makes it tedious to undo. Let them put a replacement under a folder named "Custom\" instead, at the same relative path and file name as the shipped sound, and have the game load that file for the slot. The folder and its files stay optional: where a replacement is missing or cannot be loaded, the shipped file is used as today. This covers effects and music, but not pictures or fonts.

LoadResources fills the sound tables in two loops. Each effect slot i is loaded from kSfxFiles[i] and each music slot i from kMusicFiles[i], with one Load call per slot. Nothing else is consulted, so the path in the table is the only place a sound can come from. A player who wants a different tune has to overwrite the shipped file, and going back means having kept a copy of it.

The information needed for an alternative is already there, because Sound::Load reports its outcome. It returns 1 when the file is loaded and 0 for an empty path, a missing or unreadable file, or an absent sound system, and it logs nothing in those cases. The loops currently discard that result. If I use it, I can try the player's file first and go on to the shipped one when the first attempt returns 0, without a separate check for whether the file exists. It also unloads before it loads, so the second call starts from a clean slot.

For the layout I choose a mirror of the shipped paths inside one folder, so the replacement path is "Custom\" followed by the table entry. Matching on the bare file name would be shorter for the player, but two shipped sounds in different folders could share a name, and one replacement would then take over both slots. A list file that maps slots to paths would need a format, a parser and error handling of its own. The mirrored path needs only a string concatenation, which tb::string already provides.

Both loops need the same order of attempts, so I put it in one helper, LoadSlot, which takes the Sound and the shipped path. ReplacementPath builds the name beside it. They fit in the unnamed namespace that already holds MakeScene, since no other file has to call them. The folder name becomes a constant near the top of the file, where it is easy to find. The helpers name Sound and string directly, so I include their headers here instead of relying on another header to bring them in.

Take a table entry of "data\hit.wav" as an example. Today the slot makes one call, Load("data\hit.wav"), and a file at "Custom\data\hit.wav" is ignored. With the new order the slot first tries "Custom\data\hit.wav". If that returns 1, the slot is finished and the shipped file is not opened. If it returns 0, the slot calls Load("data\hit.wav") exactly as it does now, so an installation without the folder ends up with the same sounds.

An empty table entry needs care. Simple concatenation would turn it into "Custom\", which asks the loader to open the folder itself. ReplacementPath therefore returns an empty string for an empty path, Load returns 0 for that, and the following call with the shipped path behaves as before. A damaged replacement takes the same route as a missing one: Load returns 0 and the shipped sound is used. I prefer that to a silent slot, because a bad file in an optional folder should not cost the player a sound that works.

The extension is part of the mirrored path, so a replacement has to carry the same one as the shipped file. This matters for music in particular, because Sound decides from the extension "mid" or "rmi" whether it holds MIDI. I do not try other extensions, since I would have to guess which formats the sound system accepts. The comment on the folder constant states the rule, so that a player's file with another extension is not mistaken for a loading fault.

The return values of LoadResources do not move. It still returns 0 without share data, before any slot is touched, and 1 otherwise, whatever the loads did. The cost is one extra failed attempt per slot when no replacement exists, which happens only while resources are being loaded. The comment about a missing file leaving its sound silent has to change, because a slot now stays silent only when neither file loads. The comment at the top of the file should describe the folder as well, since that is where a maintainer will look for it.

A test should pin down the order and the fallback. With a valid file at the mirrored path and no shipped file, the slot's loaded field should be set after LoadResources. With an unreadable file there and a valid shipped one, it should be set too. With neither, the slot should stay unloaded while LoadResources still returns 1. It is worth checking one effect slot and one music slot, because the two loops are separate. These tests need a started sound system, since Load returns 0 without one.

@@ -2,6 +2,10 @@
  * Creates the game's shared data, registers one scene object under each of the eleven registry
  * names and loads the sound effects and music into the share data. Init must run before
  * RegisterScenes, which returns 0 while no share data exists.
+ *
+ * Players can swap single sounds without touching the shipped files: a sound file with the same
+ * path under the folder "Custom\" is loaded in place of the shipped one. The folder is optional,
+ * and so is every file in it. Only LoadResources looks there; pictures and fonts are not covered.
  */
 #include "main/GameApplication.h"
 
@@ -15,9 +19,16 @@
 #include "scenes/PlaceholderScene.h"
 #include "scenes/SelectProfileScene.h"
 #include "scenes/TitleScene.h"
+#include "sound/Sound.h"
 #include "uik/UikResources.h"
+#include "util/String.h"
 
 namespace tb {
+
+// Where players put their own sounds. The folder mirrors the shipped paths: the replacement for
+// "data\x.wav" is "Custom\data\x.wav". The extension is part of the path, so a replacement has the
+// same one as the shipped file.
+constexpr const char* kReplacementFolder = "Custom\\";
 
 // Registration follows this order; a name with no scene class in MakeScene, such as STD_GAMEPLAY,
 // gets a PlaceholderScene.
@@ -52,6 +63,23 @@
     return nullptr;
 }
 
+// The game path of the player's replacement for a shipped sound file: the same path inside
+// kReplacementFolder. Empty for an empty path, so that the folder itself is not opened as a
+// sound.
+string ReplacementPath(const string& file) {
+    if (file.empty()) return string();
+    return kReplacementFolder + file;
+}
+
+// Fills one sound slot: from the player's replacement when that loads, else from the shipped file.
+// A missing replacement is the normal case, and a damaged one must not silence the slot, so both
+// fall back the same way. Sound::Load unloads first, so the failed attempt leaves nothing behind.
+void LoadSlot(Sound& sound, const char* file) {
+    const string replacement = ReplacementPath(file);
+    if (sound.Load(replacement.c_str())) return;
+    sound.Load(file);
+}
+
 } // namespace
 
 int GameApplication::RegisterScenes() {
@@ -73,11 +101,12 @@
 int GameApplication::LoadResources() {
     GameShareData* share = GetGameShareData();
     if (!share) return 0;
-    // A missing file leaves its sound silent; the game plays on.
-    for (int i = 0; i < Sfx::Count; ++i) share->sfx[i].Load(kSfxFiles[i]);
-    // Music slot i is loaded from kMusicFiles[i] the same way; the result is 1 whenever share data
+    // Effect slot i is loaded from the replacement for kSfxFiles[i], else from that file itself.
+    // When neither loads, the sound stays silent; the game plays on.
+    for (int i = 0; i < Sfx::Count; ++i) LoadSlot(share->sfx[i], kSfxFiles[i]);
+    // Music slot i is loaded for kMusicFiles[i] the same way; the result is 1 whenever share data
     // exists, whatever the loads did.
-    for (int i = 0; i < Music::Count; ++i) share->music[i].Load(kMusicFiles[i]);
+    for (int i = 0; i < Music::Count; ++i) LoadSlot(share->music[i], kMusicFiles[i]);
     return 1;
 }
 
